When the PtyPair constructor cannot set up its pseudo-terminal, the exception does not give the system's reason, and one message covers three different steps. The exception should say which step failed and why, so a broken test environment can be diagnosed from the failure text.

The constructor chains the result of posix_openpt, then grantpt and unlockpt, into one condition and throws a std::runtime_error saying "cannot open a pseudo-terminal" for any of them. A failing ptsname_r gives "ptsname failed". In both cases the error number is available when the throw happens, yet it is dropped. A missing terminal device, an exhausted descriptor table and a refused grantpt need different remedies, but they produce the same text.

I want to use std::system_error, because it carries the error code and puts the system's description into what(). It derives from std::runtime_error, so a handler for that type still catches it. Appending strerror output to a runtime_error would give similar text but no code that a test could inspect. The chain has to become three separate checks, since a single condition cannot tell which call stopped it. The order stays the same, and the first failure still ends construction. The existing wording stays at the start of each message, in case something matches on it.

The source of the error number differs between the calls. posix_openpt, grantpt and unlockpt report through errno, so I read it directly in the throw, before any other call can overwrite it. ptsname_r returns the error number itself, so I keep that return value and pass it on. The new exception type also needs the <system_error> header.

For example, if posix_openpt fails with EMFILE, what() is "cannot open a pseudo-terminal" today. With the new checks it typically reads "cannot open a pseudo-terminal: posix_openpt: Too many open files", and code() holds EMFILE. If ptsname_r returns ERANGE, "ptsname failed" gains the matching description in the same way. A test could lower the descriptor limit, construct a PtyPair, and check for EMFILE in code() and posix_openpt in the message. It should not compare the whole string, because the exact formatting of what() belongs to the standard library.

@@ -13,19 +13,26 @@
 #include <stdexcept>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
 PtyPair::PtyPair()
 {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    // grantpt and unlockpt must both succeed before the slave can be opened; the chain stops at
-    // the first failure.
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
-        throw std::runtime_error("cannot open a pseudo-terminal");
+    if (master_ < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot open a pseudo-terminal: posix_openpt");
+    // grantpt and unlockpt must both succeed before the slave can be opened; each is checked on
+    // its own so that the exception names the step that failed.
+    if (grantpt(master_) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot open a pseudo-terminal: grantpt");
+    if (unlockpt(master_) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot open a pseudo-terminal: unlockpt");
     char name[128];
-    if (ptsname_r(master_, name, sizeof name) != 0)
-        throw std::runtime_error("ptsname failed");
+    // Unlike the calls above, ptsname_r returns the error number itself.
+    const int nameError = ptsname_r(master_, name, sizeof name);
+    if (nameError != 0)
+        throw std::system_error(nameError, std::generic_category(), "ptsname failed");
     slavePath_ = name;
     // A failed open here is not fatal: the path is still known, only the held descriptor and raw
     // mode are missing.
